The parsers of the card vocabulary promise to ignore the case of ASCII letters. The round-trip test, however, reads every code back only in the spelling its table uses, so a parser could lose that promise for a code that no hand-written row spells differently. Have the round trip also hold for every code it covers when the case of the ASCII letters is swapped. The rows of the rarity, custom rarity and signet tests should hold in swapped case too. Existing checks stay, and a failure should show the spelling that was read.

The header of the vocabulary states the rule for its catalogue parsers: first match wins, case folding is ASCII-only, and there is no trimming unless stated. Catalogue files can therefore spell a code in any mixture of upper and lower case. The tests should hold the parsers to that rule across whole tables and not just for a handful of chosen spellings.

EveryCodeReadsBackAsItsValue is the one place here that walks complete tables through the parsers. It takes the code of each value from a table function, such as CardSubTypeCode or SignetCode, passes it straight to the matching parser and expects the same value back. That catches a shifted row, a duplicated code or a wrong table length, as its comment says. It says nothing about case, because the text that goes into the parser is byte for byte the text that came out of the table.

The gap matters because a lookup that compared some codes exactly would still pass every iteration of these loops. Only a hand-written row with a different spelling could expose it, and such rows can name just a few codes. TAbility alone has kAbilityCount set to 152, so writing a second spelling of each code by hand is not realistic, and the rows would have to be maintained whenever a code is introduced.

The custom rarity cases show the same thing on a small scale. "PM" and "pm" both appear with the expected value 7, but "RF" with 5 and "D" with 9 appear in upper case only. Today the loop calls StrToCustomRarity("RF") and StrToCustomRarity("D") and never tries "rf" or "d". With the swapped check, the same rows also require 5 for "rf" and 9 for "d". The row "TF" expects 0, and "tf" must give 0 as well, so unknown text stays unknown in either spelling.

The signet cases work the same way. The row with "C10" and 34 currently leads to a single call, StrToSignet("C10"). It will lead to a second call with "c10", which must also give 34. The row "C11" expects 1, and "c11" must give 1 too. The row " C1" becomes " c1" and still has to give 1, so the leading space remains significant after the swap.

I derive the second spelling with a small helper, FlipCase, which swaps the case of each ASCII letter. Lowering or raising the whole text would be simpler, but either one leaves a code unchanged when its table already uses that case, and the second check would then repeat the first without anyone noticing. Swapping changes any text that contains at least one ASCII letter, so I do not need to know which case a given table prefers. For a mixed-case code it also produces a spelling that is neither all upper nor all lower case.

The helper compares characters against the ranges 'a' to 'z' and 'A' to 'Z' instead of calling std::toupper or std::tolower. The texts are Windows-1252 bytes, and those library functions depend on the locale and need care with negative char values. The explicit ranges match the ASCII-only folding that the header promises. For "Th\xE9" the helper gives "tH\xE9": the accented byte is passed through, so the check never asks a parser to fold a letter that it is not supposed to fold.

In the round trip I keep the direct check in every loop and place the swapped one beside it. Replacing the direct check would weaken the test, since the spelling of the table is the one that the catalogue probably uses most. The loop bounds do not move either. The four list types and the signets still start at 1, because the comments there explain that value 0 has an empty code which reads as something else. Card types, cultures and sides still start at 0.

An empty text or one made only of digits comes out of FlipCase unchanged, so for such rows the second check repeats the first. That is harmless, and filtering those rows out would need a condition that makes the loops harder to read for no benefit. It also means that the loops starting at 0 need no special treatment if a table has an empty code there.

The rarity test needs its own check, because the round trip does not cover rarities. A plain round trip would not suit them well: StrToRarity takes a series as well as a text, so a code alone does not determine the value. Reusing each row with its own c.serie keeps the expected value exactly where it is already written down. The failure message keeps the series and shows the swapped text, because two calls with the same text can legitimately differ by series.

The messages of the round trip need attention too. At present its expectations print only the two compared values, so a failure shows a number but not the text that was read. With two spellings per value that would be ambiguous, so each check prints the code that it passed in. The final check that messages_ is empty stays last and now covers both spellings: a swapped list code that a parser rejected would be expected to log an unknown token. Its comment has to say so.

What the tests pin down afterwards is that swapping the ASCII case never changes the result, whether for a code in the walked tables or for a row of the three case lists. No parser has to change, because the header already documents this behaviour and the lower-case rows such as "pm" already rely on it. I also adjust the summary at the top of the test source, so that it describes the round trip with both spellings.

@@ -3,7 +3,8 @@
  * tables that give each value its code, its display name in English or French and its BBCode tag,
  * and the mapping of abilities to filter categories. Single-valued parsers return a fallback value
  * for unknown text. List parsers split on a separator and report each unknown token through the
- * log sink, which a fixture captures. A round-trip test ties parsers and code tables together, and
+ * log sink, which a fixture captures. A round-trip test ties parsers and code tables together, both
+ * in the spelling of the table and with the case of the ASCII letters swapped, and
  * the table tests check sizes, out-of-range lookups and single-byte text.
  */
 #include "CardVocabulary.h"
@@ -23,6 +24,19 @@
 // such as 255.
 template <typename E> E V(int value) {
     return static_cast<E>(value);
+}
+
+// Swaps the case of every ASCII letter and leaves all other bytes alone, so "Th\xE9" gives
+// "tH\xE9". Unlike plain lowering or raising, this changes any text that has an ASCII letter.
+std::string FlipCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // Flattens a parsed set in the order Values() yields it. The expected lists are ascending even
@@ -105,6 +119,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int>(StrToRarity(c.text, c.serie)), c.expected)
             << "'" << c.text << "' serie " << c.serie;
+        // The series still decides when the letters are in the other case.
+        const std::string flipped = FlipCase(c.text);
+        EXPECT_EQ(static_cast<int>(StrToRarity(flipped, c.serie)), c.expected)
+            << "'" << flipped << "' serie " << c.serie;
     }
 }
 
@@ -116,6 +134,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int>(StrToCustomRarity(c.text)), c.expected) << "'" << c.text << "'";
+        // Known codes keep their value in the other case, and unknown text stays unknown.
+        const std::string flipped = FlipCase(c.text);
+        EXPECT_EQ(static_cast<int>(StrToCustomRarity(flipped)), c.expected)
+            << "'" << flipped << "'";
     }
 }
 
@@ -131,6 +153,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int>(StrToSignet(c.text)), c.expected) << "'" << c.text << "'";
+        // FlipCase keeps accented bytes, so a row that differs only by one keeps its result.
+        const std::string flipped = FlipCase(c.text);
+        EXPECT_EQ(static_cast<int>(StrToSignet(flipped)), c.expected) << "'" << flipped << "'";
     }
 }
 
@@ -271,38 +296,55 @@
 }
 
 // Every code reads back as its own value: catches a shifted row, a duplicated code or a table
-// of the wrong length.
+// of the wrong length. Each code is read a second time with its case swapped, which catches a
+// lookup that accepts only the spelling of the table.
 TEST_F(CardVocabularyList, EveryCodeReadsBackAsItsValue) {
     // List types start at 1 because value 0 has an empty code, which sub-types read as {1} and the
     // other lists as an empty set.
     for (int v = 1; v < kCardSubTypeCount; ++v) {
-        EXPECT_EQ(Ints(StrToSubTypes(CardSubTypeCode(V<TCardSubType>(v)))), std::vector<int>{v});
+        const std::string& code = CardSubTypeCode(V<TCardSubType>(v));
+        EXPECT_EQ(Ints(StrToSubTypes(code)), std::vector<int>{v}) << code;
+        EXPECT_EQ(Ints(StrToSubTypes(FlipCase(code))), std::vector<int>{v}) << FlipCase(code);
     }
     for (int v = 1; v < kKeywordCount; ++v) {
-        EXPECT_EQ(Ints(StrToKeywords(KeywordCode(V<TKeyword>(v)))), std::vector<int>{v});
+        const std::string& code = KeywordCode(V<TKeyword>(v));
+        EXPECT_EQ(Ints(StrToKeywords(code)), std::vector<int>{v}) << code;
+        EXPECT_EQ(Ints(StrToKeywords(FlipCase(code))), std::vector<int>{v}) << FlipCase(code);
     }
     for (int v = 1; v < kPhaseCount; ++v) {
-        EXPECT_EQ(Ints(StrToPhases(PhaseCode(V<TPhase>(v)))), std::vector<int>{v});
+        const std::string& code = PhaseCode(V<TPhase>(v));
+        EXPECT_EQ(Ints(StrToPhases(code)), std::vector<int>{v}) << code;
+        EXPECT_EQ(Ints(StrToPhases(FlipCase(code))), std::vector<int>{v}) << FlipCase(code);
     }
     for (int v = 1; v < kAbilityCount; ++v) {
-        EXPECT_EQ(Ints(StrToAbilities(AbilityCode(V<TAbility>(v)))), std::vector<int>{v});
+        const std::string& code = AbilityCode(V<TAbility>(v));
+        EXPECT_EQ(Ints(StrToAbilities(code)), std::vector<int>{v}) << code;
+        EXPECT_EQ(Ints(StrToAbilities(FlipCase(code))), std::vector<int>{v}) << FlipCase(code);
     }
     for (int v = 0; v < kCardTypeCount; ++v) {
-        EXPECT_EQ(static_cast<int>(StrToCardType(CardTypeCode(V<TCardType>(v)))), v);
+        const std::string& code = CardTypeCode(V<TCardType>(v));
+        EXPECT_EQ(static_cast<int>(StrToCardType(code)), v) << code;
+        EXPECT_EQ(static_cast<int>(StrToCardType(FlipCase(code))), v) << FlipCase(code);
     }
     for (int v = 0; v < kCultureCount; ++v) {
-        EXPECT_EQ(static_cast<int>(StrToCulture(CultureCode(V<TCulture>(v)))), v);
+        const std::string& code = CultureCode(V<TCulture>(v));
+        EXPECT_EQ(static_cast<int>(StrToCulture(code)), v) << code;
+        EXPECT_EQ(static_cast<int>(StrToCulture(FlipCase(code))), v) << FlipCase(code);
     }
     // Signets start at 1 because the code of value 0 is empty, and StrToSignet reads empty text as
     // 1.
     for (int v = 1; v < kSignetCount; ++v) {
-        EXPECT_EQ(static_cast<int>(StrToSignet(SignetCode(V<TSignet>(v)))), v);
+        const std::string& code = SignetCode(V<TSignet>(v));
+        EXPECT_EQ(static_cast<int>(StrToSignet(code)), v) << code;
+        EXPECT_EQ(static_cast<int>(StrToSignet(FlipCase(code))), v) << FlipCase(code);
     }
     for (int v = 0; v < kCardSideCount; ++v) {
-        EXPECT_EQ(static_cast<int>(StrToCardSide(CardSideCode(V<TCardSide>(v)))), v);
-    }
-    // A code that failed to parse would also have logged, so an empty log confirms that no code
-    // was reported as unknown.
+        const std::string& code = CardSideCode(V<TCardSide>(v));
+        EXPECT_EQ(static_cast<int>(StrToCardSide(code)), v) << code;
+        EXPECT_EQ(static_cast<int>(StrToCardSide(FlipCase(code))), v) << FlipCase(code);
+    }
+    // A list code that failed to parse would also have logged, so an empty log confirms that no
+    // code was reported as unknown in either spelling.
     EXPECT_TRUE(messages_.empty());
 }
 
